The plant feed tests exercise the feed with a single sender, so a feed that sent its answers to the wrong peer would still pass. Please cover two senders that use the feed at the same time, and check that each gets the answer to its own datagram.

The tests also never stop a feed. Please cover a feed that is refused a taken port: the feed holding the port must keep answering, and once it stops, the refused one must be able to take over that same port and answer there. The existing checks stay as they are.

The fixture has one TUDP member, rig, and one answers list. SetUp gives rig a handler that captures this and appends whatever arrives to answers, and StartFeed aims that one component at the chosen port. Every datagram a test sends therefore comes from the same socket, and every answer that arrives comes back to the same socket.

That hides a promise the feed makes. Its header says that each datagram is answered to its sender with what the handler returns. With a single peer, a feed that remembered the first address it ever saw and always answered there would look correct. So would one that answered the most recent sender it had noticed rather than the sender of the datagram it just handled. The test cannot tell these apart from a correct feed.

The second gap is about Stop and the port. The refusal test shows that a taken port is refused, but it says nothing about what happens afterwards to the feed that holds the port or to the one that was refused. For someone driving the panel from a script, it matters that the running feed is undisturbed and that the port becomes usable once that feed stops.

For the first gap I want a second rig in the fixture with its own list, other and otherAnswers. Copying the body of SetUp for it would duplicate the handler, including the ReadBuffer call and the check for a negative count. Instead I turn that body into a static OpenRig that takes the component and the list to fill, and SetUp calls it twice. It returns what udptest::Open returns, so the ASSERT_NE against 0 stays in SetUp, where a fatal assertion ends the set-up.

I considered one shared list of pairs holding the sender and the text, but that would change every comparison already written against answers. Two plain lists leave answers with the meaning it has now. StartFeed then has to aim both components, so its two setter calls go into a small loop over rig and other.

The member order deserves attention here. Members are destroyed in reverse order of declaration, and at present answers is declared after rig, so the list goes away before the component whose handler writes to it. A datagram delivered while the component closes could then reach a dead vector. I have not established that this can happen, but with two rigs it costs nothing to declare both lists ahead of both components, so that the lists live longer.

The new two-sender test sends one datagram from each rig before it pumps the dispatcher, so both requests are on their way before the handler runs for either. In the first round rig sends "collector 95.5" and other sends "bad line". The expected result is answers equal to {"ok"} and otherAnswers equal to {"datagram:1: bad"}. A feed that always answered its first peer would instead leave two entries in answers and none in otherAnswers.

In the second round the roles are swapped: rig sends the bad line and other sends a good one. This matters because a single round could pass by luck if answers were tied to the order of the senders. Afterwards answers should be {"ok", "datagram:1: bad"} and otherAnswers {"datagram:1: bad", "ok"}. Each rig has just one datagram per round, so the comparison does not depend on which rig's datagram the feed reads first.

The wait condition counts both lists together, 2 after the first round and 4 after the second. If I waited for one entry in each list, a misdirected answer would only show up as a timeout. With the sum, the wait ends as soon as the answers are in, wherever they landed, and the comparison then prints the two lists, which says much more about what went wrong.

For the takeover test I need to know which feed produced an answer. Today Handler always returns "ok" for a datagram without "bad", so two feeds built from it are indistinguishable at the rig. I give Handler a parameter for that text, defaulting to "ok", so the calls without an argument behave as before. The error answer stays fixed, and the comment that names "ok" as the answer to anything else has to speak of the given text instead.

In that test the feed first answers "first" and the feed second answers "second". Second is refused first's port, and the rig's datagram must still come back as "first". After first.Stop(), second starts on the same number, and the next datagram must come back as "second". The final comparison is answers equal to {"first", "second"}, which fails if the refused feed interfered with the holder or if the old feed still handled the later datagram. I also check that second.Port() is the port asked for, since the header promises that the feed never moves to another one.

I leave out a check that a datagram sent to a stopped feed gets no answer at all. It could only be written as waiting for some time and seeing nothing, which makes the test slower and proves little. The takeover covers the useful part. It relies on Stop having released the port by the time it returns, which is probably what closing the component does and is what a caller of Stop would expect. There is a small chance that another process takes the port between Stop and Start, and the error text is printed in that case so the cause is clear.

@@ -1,10 +1,10 @@
 /*
  * Tests PlantFeed, which listens on a UDP port, passes each datagram to a handler and sends the
- * handler's returned text back. The fixture's rig is a threaded TUDP whose deliveries run through
+ * handler's returned text back. The fixture's rigs are threaded TUDPs whose deliveries run through
  * a TQueueDispatcher that the tests pump, collecting each answer. The feed is built on the same
  * dispatcher, and the handler records each datagram and its thread, so the test checks that
  * handling happens on the pumping thread. StartFeed tries random ports until Start succeeds and
- * aims the rig at the chosen port.
+ * aims both rigs at the chosen port.
  */
 #include "host/plant/PlantFeed.h"
 
@@ -22,17 +22,23 @@
 
 namespace {
 
-// A rig that sends datagrams to the feed and collects the answers.
+// Two rigs that send datagrams to the feed, each collecting the answers it gets.
 class PlantFeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rig.SetUseThread(1);
-        rig.SetOnDataReceived([this](TUDP* udp, int count, int, const std::string&) {
+        ASSERT_NE(OpenRig(rig, answers), 0);
+        ASSERT_NE(OpenRig(other, otherAnswers), 0);
+    }
+
+    // Opens a rig that collects its answers in the given list; returns its port, or 0 on failure.
+    static int OpenRig(TUDP& sender, std::vector<std::string>& into) {
+        sender.SetUseThread(1);
+        sender.SetOnDataReceived([&into](TUDP* udp, int count, int, const std::string&) {
             char buffer[512];
             const int read = udp->ReadBuffer(buffer, sizeof buffer, count);
-            answers.emplace_back(buffer, read > 0 ? static_cast<std::size_t>(read) : 0);
+            into.emplace_back(buffer, read > 0 ? static_cast<std::size_t>(read) : 0);
         });
-        ASSERT_NE(udptest::Open(rig), 0);
+        return udptest::Open(sender);
     }
 
     // Starts the feed on a free port; the handler records what it was given.
@@ -43,27 +49,33 @@
             const int port = udptest::RandomHighPort();
             std::string error;
             if (feed.Start(port, error)) {
-                rig.SetRemoteHost("127.0.0.1");
-                rig.SetRemotePort(port);
+                for (TUDP* sender : {&rig, &other}) {
+                    sender->SetRemoteHost("127.0.0.1");
+                    sender->SetRemotePort(port);
+                }
                 return true;
             }
         }
         return false;
     }
 
-    PlantFeed::Handler Handler() {
-        return [this](const std::string& datagram) {
+    // Feeds whose handlers accept with different texts can be told apart by their answers.
+    PlantFeed::Handler Handler(const std::string& accepted = "ok") {
+        return [this, accepted](const std::string& datagram) {
             received.push_back(datagram);
             handlerThreads.push_back(std::this_thread::get_id());
-            // A datagram containing "bad" gets an error answer and anything else "ok", so each
-            // answer shows which kind of datagram it came from.
-            return datagram.find("bad") == std::string::npos ? std::string("ok") : std::string("datagram:1: bad");
+            // A datagram containing "bad" gets an error answer and anything else the accepted
+            // text, so each answer shows which kind of datagram it came from.
+            return datagram.find("bad") == std::string::npos ? accepted : std::string("datagram:1: bad");
         };
     }
 
     TQueueDispatcher dispatcher;
+    // Declared before the rigs, whose handlers write to these lists, so that the lists outlive them.
+    std::vector<std::string> answers;
+    std::vector<std::string> otherAnswers;
     TUDP rig{nullptr, &dispatcher};
-    std::vector<std::string> answers;
+    TUDP other{nullptr, &dispatcher};
     std::vector<std::string> received;
     std::vector<std::thread::id> handlerThreads;
 };
@@ -89,6 +101,24 @@
     for (const std::thread::id id : handlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(PlantFeedTest, AnswersEachOfTwoSendersWithItsOwnAnswer) {
+    PlantFeed feed(dispatcher, Handler());
+    ASSERT_TRUE(StartFeed(feed));
+    // Both rigs send before anything is pumped. The answers are counted together, so that one sent
+    // to the wrong rig shows in the comparison and not as a timeout.
+    ASSERT_EQ(rig.Send("collector 95.5"), 1);
+    ASSERT_EQ(other.Send("bad line"), 1);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return answers.size() + otherAnswers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(otherAnswers, (std::vector<std::string>{"datagram:1: bad"}));
+    // The same with the roles swapped.
+    ASSERT_EQ(rig.Send("bad line"), 1);
+    ASSERT_EQ(other.Send("collector 95.5"), 1);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return answers.size() + otherAnswers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "datagram:1: bad"}));
+    EXPECT_EQ(otherAnswers, (std::vector<std::string>{"datagram:1: bad", "ok"}));
+}
+
 TEST_F(PlantFeedTest, RefusesATakenPortOrOneOutOfRange) {
     PlantFeed first(dispatcher, Handler());
     ASSERT_TRUE(StartFeed(first));
@@ -105,4 +135,22 @@
     }
 }
 
+TEST_F(PlantFeedTest, TakesOverAPortOnceItsHolderStops) {
+    PlantFeed first(dispatcher, Handler("first"));
+    ASSERT_TRUE(StartFeed(first));
+    const int port = first.Port();
+    PlantFeed second(dispatcher, Handler("second"));
+    std::string error;
+    // The refused feed does not disturb the holder, which goes on answering.
+    ASSERT_FALSE(second.Start(port, error));
+    ASSERT_EQ(rig.Send("collector 95.5"), 1);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return answers.size() == 1; }));
+    first.Stop();
+    ASSERT_TRUE(second.Start(port, error)) << error;
+    EXPECT_EQ(second.Port(), port);
+    ASSERT_EQ(rig.Send("frost on"), 1);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
